A batch run by `BoundedRunner` depends entirely on the run-time's pool, while the thread that called `run` only waits. If that thread is itself a pool worker and the pool is at its cap, the batch may never start. The calling thread should carry out tasks too, counted within `permits`, so that a batch finishes even when the pool has no worker free or cannot make one. `run` should not wait for pool workers that have taken no task, and tasks that never started should be released before it answers. Order, first failure and awaiting of started tasks stay.

With a run-time, `run` computes `workers` as the smaller of `permits_` and the task count, sets `batch->live` to that number, and spawns that many bodies on the pool. It then waits on the condition variable until `live` is zero. The calling thread does no work of its own. Only without a run-time does the body run directly on the caller, with a single worker.

The weak point is that `live` counts bodies that have been handed to the pool, not bodies that have begun. Each of them has to get a pool thread, if only to find out that nothing is left, before `run` can answer. `Runtime` has a cap on its workers, and its own header describes a sync as a task that waits for the downloads it spawned. Below the cap the pool grows and this works. At the cap, a caller that sits on a pool worker holds exactly the resource its batch is queued for.

A small example shows it. Take `Runtime(1)`, a pool task that calls `run`, `permits` of 2 and three tasks. Today `workers` is 2 and `live` starts at 2, and both bodies queue behind the one worker, which is blocked in `cv.wait`. `live` never falls, so `run` never returns. With the default cap of 256 this takes far more simultaneous waiting, but the cause is the same: if every pool worker waits for a batch, no batch can move.

The remedy I prefer is to make the caller one of the workers. It is blocked for the duration of the batch anyway, so using its thread costs nothing, and the pool is then asked for one helper fewer. With ten tasks and `permits` of 4, today four pool threads work and the caller sleeps. Afterwards three helpers and the caller work, so the bound is still 4. The case without a run-time becomes the same path with zero helpers, which removes the separate branch.

`spawn_blocking` would be another way out, since it runs outside the cap. But it is meant for work whose wait only a peer ends, and moving whole batches there would sidestep the limit the pool is sized for. Letting the caller step in only after some delay would need a timeout that is arbitrary and hard to test. Taking part from the start needs neither.

The caller's participation alone is not enough, because a queued helper may still be waiting for a thread when the last task is done. So `live` has to count only workers that have begun. `work` registers itself under `batch->mu`, and only if the batch is not over, meaning that no task has failed and some task is still untaken. Once the caller's own `work` returns, the batch is over and stays over, so no late helper can raise `live` again. Waiting for zero then covers exactly the workers that may still have a task going.

In the example above, `helpers` is 1 and that helper queues. The caller registers, carries out all three tasks, and brings `live` from 1 back to 0, so `run` answers at once. When the pool worker becomes free, the helper starts, sees that the batch is over and returns without touching anything. It holds the batch through its `shared_ptr`, so this is safe even though `run` has long since returned.

That late helper raises a question of lifetime. After a failure, the tasks that never started would stay in the batch, along with whatever they captured, until the pool gets round to the helper. I therefore swap the task vector out before answering and set `next` to 0, which keeps the batch over because 0 equals the size of the empty vector. The local vector is declared before the lock, so the lock is released first and no captured object is destroyed while the mutex is held.

An exception from `spawn` belongs to the same need. Today it would leave `run` while bodies already spawned may still be working, which contradicts the promise that no writer outlives its run. As the caller is now always a worker, a helper that cannot be had is no reason to stop: the loop ends there and the batch goes on with the workers it has. Since `live` is raised by the worker itself, there is no count to correct after such a failure.

One effect is noticeable to callers: tasks may now run on the thread that calls `run`, and with `permits` of 1 they all do. A caller that holds a lock its tasks also need already deadlocks today when there are tasks, so I see no new hazard there. The header says the tasks run on the run-time. Its promises about order, the bound and awaiting still hold, but that phrase deserves a second look whenever the header is next touched.

A test should call `run` from inside a task on `Runtime(1)`, with more tasks than permits, and check that it answers and that every task ran. A second should fail the first of several tasks with `permits` of 1 and check that the failure text comes back and that a `weak_ptr` to something an unstarted task captured has expired by then. A third should keep the peak number of simultaneous tasks within `permits`, with the caller included, and an empty batch should still succeed immediately.

@@ -22,17 +22,22 @@
 
 // One batch: the tasks, taken in order by a fixed number of workers (so a
 // finished download hands its place to the next without a thread of its own
-// to start), and the first failure.
+// to start), and the first failure. The thread that runs the batch is one of
+// the workers; the others are helpers from the pool, which join when it has
+// room for them. A helper that comes too late finds the batch over.
 struct Batch {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<BoundedRunner::Task> tasks;
   std::size_t next = 0;  // the next task to start
-  std::size_t live = 0;  // workers still taking tasks
+  std::size_t live = 0;  // workers that have begun and still take tasks
   // The first failure in time: no further task starts, and the tasks still
   // going are cancelled at once. What they answer to the cancel is not told.
   std::optional<Error> failure;
   CancelFlag cancel;
+
+  // No further task starts (and none ever will again). Call with `mu` held.
+  bool over() const { return failure.has_value() || next == tasks.size(); }
 };
 
 Status run_guarded(const BoundedRunner::Task& task, const CancelFlag& cancel, const std::string& label) {
@@ -46,11 +51,17 @@
 }
 
 void work(const std::shared_ptr<Batch>& batch, const std::string& label) {
+  {
+    std::lock_guard lock(batch->mu);
+    // Too late to help; the run may even have answered already.
+    if (batch->over()) return;
+    ++batch->live;
+  }
   for (;;) {
     std::size_t i = 0;
     {
       std::lock_guard lock(batch->mu);
-      if (batch->failure || batch->next == batch->tasks.size()) {
+      if (batch->over()) {
         --batch->live;
         batch->cv.notify_all();
         return;
@@ -73,6 +84,17 @@
   }
 }
 
+// Asks the pool for one helper; false when it cannot give one. The batch then
+// goes on with the workers it has, at the least the thread that runs it.
+bool enlist_helper(Runtime& runtime, const std::shared_ptr<Batch>& batch, const std::string& label) {
+  try {
+    runtime.spawn([batch, label] { work(batch, label); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 RetryWaiter& real_retry_waiter() {
@@ -84,18 +106,22 @@
   auto batch = std::make_shared<Batch>();
   const std::size_t n = tasks.size();
   batch->tasks = std::move(tasks);
-  const std::size_t workers = runtime_ ? std::min(permits_, n) : (n > 0 ? 1 : 0);
-  batch->live = workers;
-  for (std::size_t w = 0; w < workers; ++w) {
-    auto body = [batch, label = task_error_] { work(batch, label); };
-    if (runtime_)
-      runtime_->spawn(std::move(body));
-    else
-      body();
+  // This thread waits for the batch anyway, so it takes one of the permits:
+  // the batch gets done even when the pool has no worker to spare.
+  const std::size_t helpers = runtime_ && n > 0 ? std::min(permits_, n) - 1 : 0;
+  for (std::size_t h = 0; h < helpers; ++h) {
+    if (!enlist_helper(*runtime_, batch, task_error_)) break;
   }
-  // Every worker has ended before the answer.
+  work(batch, task_error_);
+  // Every worker that has begun has ended before the answer. The batch is over
+  // by now, so a helper still queued in the pool takes nothing.
+  std::vector<Task> leftover;  // outlives the lock: destroyed without it
   std::unique_lock lock(batch->mu);
   batch->cv.wait(lock, [&] { return batch->live == 0; });
+  // Such a helper keeps the batch a while longer, but not what the tasks that
+  // never started hold.
+  leftover.swap(batch->tasks);
+  batch->next = 0;
   if (batch->failure) return std::move(*batch->failure);
   return {};
 }
